Setting VYN_SHADING_PICTURE saves each rendered picture of the character shading tests only as raw RGBA. Such a file carries no dimensions and no format, so an ordinary image viewer cannot open it, and looking at a wrong glint or shade side first takes a manual conversion. Please save each picture as a PNG too, as FILE.<name>.png beside the existing FILE.<name>.rgba. The PNG should show the rendered colours fully opaque, whatever alpha the target holds. The raw file must keep its name and its exact bytes, and a test should cover both files.

When VYN_SHADING_PICTURE is set, Draw takes the image from host->ReadTarget() and streams its bytes unchanged into a file named after the variable's value, the picture's name and the extension .rgba. That is the only form in which a picture leaves the test. The bytes are complete, but nothing in the file says how wide a row is or that a pixel is four bytes in RGBA order. Whoever wants to look at it has to know kSide and pass the geometry to a converter by hand.

That is awkward because the option exists for looking at pictures. These tests judge shading by counting and comparing pixels, and when a count is off, the quickest way to understand it is to see the ball. A PNG holds its own dimensions and opens anywhere, so it serves that purpose directly.

The program already has what I need. demodata::WritePng takes a width, a height and texels packed as 0xAABBGGRR, and the fixture uses it for the ball's texture. I therefore don't need a new library or an encoder of my own; I only have to pack the bytes from the readback. Another choice would be to replace the raw file with the PNG, but a script may already read the .rgba file, and the exact bytes, alpha included, remain useful for comparisons. So both files are written, under the same stem. A second environment variable to choose the format would be one more thing to remember, for the sake of avoiding a small extra file.

Alpha needs a decision. The fourth byte of each pixel is whatever the renderer leaves in its target, and these tests compare colours, so that byte probably was never meant to be seen. If it were copied into the PNG and happened to be zero, a viewer would show an empty picture although the colours are right. I force alpha to 0xFF in the PNG and leave it untouched in the raw file, so the original value can still be inspected there.

Take a pixel with the bytes 200, 40, 40, 0. Today those four bytes land in the .rgba file and nothing else is written. With the change the .rgba file still holds the same four bytes, and the PNG holds the texel 0xFF2828C8, which is red 200, green 40, blue 40 at full opacity. At the level of files, with the variable set to /tmp/ball and a picture named plain, today's result is /tmp/ball.plain.rgba; afterwards /tmp/ball.plain.png lies next to it.

I move the writing out of Draw into a free function, SavePicture, which takes the image, its width and the stem of the file names. Draw keeps the check of the environment variable and builds the stem exactly as before, so a run without the variable still writes no picture. The height follows from the number of texels divided by the width, so the function is not tied to the square target and can be given a tiny image. The comment that documents the variable has to mention the second file as well.

The separate function also makes the behaviour testable without setting an environment variable inside the test process, which could leak into the other tests. The new case passes an image of two pixels in one row, with alpha 0 and 128, and reads both files back. The raw file must equal the input byte for byte. The PNG must equal what WritePng gives for a 2 by 1 image of 0xFF2828C8 and 0xFF030201. Because the image isn't square, swapping width and height would fail, and so would a wrong channel order or a copied alpha.

The case uses the existing fixture because that gives each test a working directory of its own, so relative file names don't litter the place the tests are started from. Reading a whole file into a string takes std::istreambuf_iterator, so I include the iterator header explicitly. What happens with an unwritable path stays as it is: the stream fails silently and the test carries on. Changing that is a separate question from the picture format.

@@ -3,13 +3,15 @@
 // settings' defaults, which the demo writes). Its pixels keep the hue of its texture, the
 // shade side keeps the ambient share of it, the specular value narrows the glint and the
 // specular rate brightens it, and the hair highlight is a ring, not a wash.
-// VYN_SHADING_PICTURE=FILE saves each picture as raw RGBA (FILE.<name>.rgba).
+// VYN_SHADING_PICTURE=FILE saves each picture as raw RGBA (FILE.<name>.rgba) and as an
+// opaque PNG for an image viewer (FILE.<name>.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -87,6 +89,22 @@
     }
 };
 
+// Saves `image`, rows of `width` RGBA pixels, byte for byte as `stem`.rgba and as
+// `stem`.png. The PNG is opaque: the target's alpha is whatever the renderer leaves there,
+// and a viewer would blend by it.
+void SavePicture(const std::vector<uint8_t>& image, uint32_t width, const std::string& stem) {
+    const auto write = [&](const char* extension, const auto& bytes) {
+        std::ofstream(stem + extension, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write(".rgba", image);
+    std::vector<uint32_t> texels;
+    for (size_t i = 0; i + 3 < image.size(); i += 4)
+        texels.push_back(0xFF000000u | uint32_t(image[i + 2]) << 16 |
+                         uint32_t(image[i + 1]) << 8 | image[i]);
+    write(".png", demodata::WritePng(width, uint32_t(texels.size() / width), texels));
+}
+
 class CharacterShadingTest : public vyn_test::CharacterGpuTest {
 protected:
     void SetUp() override {
@@ -152,8 +170,7 @@
         frameIndex ^= 1;
         const auto image = host->ReadTarget();
         if (const char* file = std::getenv("VYN_SHADING_PICTURE"))
-            std::ofstream(std::string(file) + "." + name + ".rgba", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            SavePicture(image, kSide, std::string(file) + "." + name);
         // The outline of a ball of radius 1 at distance d subtends asin(1/d).
         const float cot = 1.0f / std::tan(3.14159265f / 8.0f);
         const float radius = std::tan(std::asin(1.0f / kDistance)) * cot * kSide / 2;
@@ -287,4 +304,19 @@
     for (const auto& p : ring.ball) ASSERT_GT(int(p[0]), int(p[1]) + 30);
 }
 
+// What VYN_SHADING_PICTURE saves: the raw bytes as they are, and a PNG of the same colours
+// without the target's alpha.
+TEST_F(CharacterShadingTest, SavedPictureIsRawAndAnOpaquePng) {
+    const auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // One row of two pixels, neither of them opaque.
+    const std::vector<uint8_t> image = {200, 40, 40, 0, 1, 2, 3, 128};
+    SavePicture(image, 2, "saved");
+    EXPECT_EQ(read("saved.rgba"), std::string(image.begin(), image.end()));
+    const auto png = demodata::WritePng(2, 1, {0xFF2828C8u, 0xFF030201u});
+    EXPECT_EQ(read("saved.png"), std::string(png.begin(), png.end()));
+}
+
 }  // namespace
